An undo step keeps every block its edit was handed, even when only one block in a long range differs. Neighbouring changes in one edit are also replayed one by one. Separately, typing that returns a block to its earlier text leaves a step whose undo shows nothing, and the document still counts as modified. On large tables this wastes memory and replay work. Steps should leave out unaltered blocks at the ends of a change, and replay changes that continue downwards from one another together. Typing that cancels itself out should leave no step. Notifications while an edit is first made must stay as they are; those for undo and redo may cover smaller or joined ranges.

The history is meant to be cheap: the comment at the top says a step keeps the blocks it removed and the ones it put in their place, so that undo and redo need no copy of the rest of the table. That holds only as far as the caller's changes are tight. `edit()` applies each entry of `kept` and then hands the whole vector to `record()`, so the step stores every change that alters something exactly as the caller passed it in.

A caller has good reason to pass more than it altered. Someone who rewrites a range of rows naturally gives the range before and the range after, and most rows in it may be equal. Each equal block is then stored twice in the step, once in `removed` and once in `inserted`, for as long as the step lives. The replay also reports the whole range, so a view that follows `blocksReplaced` probably refreshes rows that hold the same text as before.

Take a change with `first` 10, `removed` {"a","b","c","d"} and `inserted` {"a","x","c","d"}. Today the step holds eight strings, and undoing it announces four blocks at 10 replaced by four. Only block 11 differs. After narrowing, the step holds `first` 11, {"b"} and {"x"}, and undo announces one block at 11.

The second waste is many small changes side by side. The replace code builds a vector of changes and passes it to `edit()` with `Origin::Table`, and a replacement that hits consecutive lines may well give one change per line. `blocksReplaced` is emitted once per change, so undoing three one-block changes at 5, 6 and 7 means three notifications. Kept as one change at 5 with three blocks on each side, the same undo needs one.

I do this compacting only on the way into the history, after the loop that applies `kept`. It would be simpler to narrow the changes before applying them, but then the notifications of the edit itself would have other ranges than the caller passed. A view that made the edit may count on those ranges. Undo and redo go out as `Origin::History`, where a listener has to take the range from the signal anyway, so a tighter or joined range is safe there.

Narrowing has one firm limit. The header says each change needs at least one removed and one inserted block, so I must not trim either side to nothing. The number of blocks that `trim()` may take off both ends together is therefore the smaller of the two sizes minus one. For {"a","b","c"} becoming {"a","c"} that is one: the leading "a" goes, and {"b","c"} becoming {"c"} remains. For {"a","b"} becoming {"b"} nothing is trimmed. The subtraction cannot wrap, because `edit()` skips changes with an empty side before they reach `kept`.

The trailing count must also stop where the leading count ended, otherwise repeated rows could be counted from both ends. Comparing `lead + trail` with the limit in the second loop covers that. Only `first` has to move, by the number of leading blocks taken off. Later changes in the same edit need no correction, since the document after the narrowed change is the same as after the full one.

Joining relies on the changes being applied in order, each one against the document that the previous one left. A change whose `first` equals the previous `first` plus the previous `inserted.size()` begins right behind what was just put in. Its removed blocks therefore lay right behind the previous removed blocks in the text before both. Concatenating the two `removed` lists and the two `inserted` lists gives a single change with the same result in either direction. This also holds when the sizes differ, which is why the test uses `inserted.size()` and not `removed.size()`.

Changes passed from the bottom up are left as separate entries. Joining them would mean inserting at the front of a growing vector, which moves all earlier strings each time and becomes quadratic on a long run. I also considered splitting a wide change into one piece per altered block. That would save more text when the altered rows are scattered, but it would turn one notification into very many, which is the cost I am trying to reduce. Trimming the ends never adds a notification.

Freeing the memory needs some care. Erasing from a vector keeps its capacity, so a range trimmed from a million blocks to one would still hold room for a million string objects. `middle()` therefore builds a new vector of the right size by moving the strings that stay. Joined vectors grow geometrically, so `compact()` asks for them to be shrunk once the last change has been added.

The typing case is a different cause of the same kind of dead weight. A run of keys on one block merges by overwriting `inserted` in the last step, and nothing compares the result with `removed`. If the block is "ab", the user selects "b" and types "c", then selects "c" and types "b", the step ends up as {"ab"} becoming {"ab"}. Undo then consumes that step without any visible effect, and because `isModified()` only compares `done_` with `clean_`, the document still claims unsaved changes.

When the new text equals the step's `removed`, I take the step out of `history_` and decrease `done_`. The condition above already requires `done_ == history_.size()`, so it is the last step and no redo steps lie behind it. It also requires `done_ != clean_`, so the saved position is never the one that disappears. If the run began on a freshly loaded document, `done_` returns to 0, equals `clean_`, and `noteModified()` reports the change to unmodified. I also clear `mayMergeTyping_`, since the next key could otherwise merge into the step that came before the run, if that step was a one-block change of the same block.

One consequence for listeners is that `blocksReplaced` for that last key goes out before the step is dropped, so a listener asking `canUndo()` at that moment still gets true. That is at worst an enabled Undo command that finds nothing to do, as `undo()` is presumably guarded by `canUndo()`; merged typing already announces before it updates the step.

A test should pin the example at block 10 by checking that the edit itself announces 10, 4, 4, that undo announces 11, 1, 1, and that `bytes()` is right after undo and again after redo. It should do the same for consecutive changes of unequal sizes, for example one block becoming two followed by a change right behind them, since that is where a wrong adjacency rule would show. For typing, it should go from "ab" to "ac" and back with `typing` set, then expect `canUndo()` and `isModified()` to be false, and check that a further key starts a fresh step.

@@ -1,11 +1,80 @@
 // The document's blocks and history. A step keeps the blocks it removed and
 // the ones it put in their place, so undo and redo replay it either way
-// without copying the rest of the table.
+// without copying the rest of the table. An edit may hand over more than it
+// alters; its step leaves out the equal blocks at the ends of each change and
+// keeps changes that continue one another downwards as one.
 #include "table_document.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The blocks of `from` without the first `lead` and the last `trail`, moved to
+// a vector of just their number: erasing would keep the room of all of them.
+std::vector<std::string> middle(std::vector<std::string>& from, std::size_t lead, std::size_t trail)
+{
+    return std::vector<std::string>(std::make_move_iterator(from.begin() + std::ptrdiff_t(lead)),
+                                    std::make_move_iterator(from.end() - std::ptrdiff_t(trail)));
+}
+
+// Takes the blocks that are equal on both sides off the ends of a change. One
+// block stays on each side, as every change needs.
+void trim(TableDocument::Change& change)
+{
+    std::vector<std::string>& removed = change.removed;
+    std::vector<std::string>& inserted = change.inserted;
+    const std::size_t most = std::min(removed.size(), inserted.size()) - 1;
+    std::size_t lead = 0;
+    while (lead < most && removed[lead] == inserted[lead])
+        ++lead;
+    std::size_t trail = 0;
+    while (lead + trail < most && removed[removed.size() - 1 - trail] == inserted[inserted.size() - 1 - trail])
+        ++trail;
+    if (lead + trail == 0)
+        return;
+    removed = middle(removed, lead, trail);
+    inserted = middle(inserted, lead, trail);
+    change.first += int(lead);
+}
+
+void append(std::vector<std::string>& to, std::vector<std::string>& more)
+{
+    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The changes as the history keeps them: trimmed, and each one that begins
+// right behind the blocks the one before it put in joined to that one. They
+// give the same text as `changes`, forward in order and backward in reverse.
+std::vector<TableDocument::Change> compact(std::vector<TableDocument::Change> changes)
+{
+    std::vector<TableDocument::Change> compacted;
+    for (TableDocument::Change& change : changes) {
+        trim(change);
+        if (!compacted.empty()) {
+            TableDocument::Change& last = compacted.back();
+            if (change.first == last.first + int(last.inserted.size())) {
+                append(last.removed, change.removed);
+                append(last.inserted, change.inserted);
+                continue;
+            }
+        }
+        compacted.push_back(std::move(change));
+    }
+    for (TableDocument::Change& change : compacted) {
+        change.removed.shrink_to_fit();
+        change.inserted.shrink_to_fit();
+    }
+    compacted.shrink_to_fit();
+    return compacted;
+}
+
+}  // namespace
 
 TableDocument::TableDocument(QObject* parent) : QObject(parent)
 {
@@ -64,7 +133,9 @@
     for (const Change& change : kept)
         apply(change, true, origin);
     mayMergeTyping_ = false;
-    record({std::move(kept), origin});
+    // Only the history gets the compact form: the views were told of the
+    // changes as the caller made them.
+    record({compact(std::move(kept)), origin});
 }
 
 void TableDocument::replaceBlock(int index, std::string text, Origin origin, bool typing)
@@ -74,11 +145,21 @@
     Change change{index, {blocks_[std::size_t(index)]}, {std::move(text)}};
     apply(change, true, origin);
     // Typing goes block by block: a run of keys on one block is one step, as
-    // in any text editor, unless the step before was undone or saved.
+    // in any text editor, unless the step before was undone or saved. A run that
+    // brings the block back to the text it began with leaves no step, as undoing
+    // it would show nothing.
     if (typing && mayMergeTyping_ && done_ == history_.size() && done_ > 0 && done_ != clean_) {
         Step& last = history_[done_ - 1];
         if (last.changes.size() == 1 && last.changes[0].first == index && last.changes[0].removed.size() == 1 &&
             last.changes[0].inserted.size() == 1) {
+            if (last.changes[0].removed == change.inserted) {
+                const bool before = isModified();
+                history_.pop_back();
+                --done_;
+                mayMergeTyping_ = false;  // the step before is not part of this run
+                noteModified(before);
+                return;
+            }
             last.changes[0].inserted = std::move(change.inserted);
             return;
         }
